A number outside the double range is misread when the user's decimal separator is a comma. ParseDouble reads "1,5E-400" and "1,5E400" as 1, the digits before the comma, while the same numbers under a point give 0. IsBeyondSingle also calls the second text too large, which contradicts the 1. Separately, LeadingNumberIfAny reports "1E-400" as if no number were there. A text that is a number as a whole should give 0 when it is too large or too small, whichever separator is set. A leading number that is merely too small should give 0, and one too large should still give nothing.

The fault starts in Convert. It hands the number text to std::from_chars and returns std::nullopt for any error. One of those errors is std::errc::result_out_of_range, which from_chars reports both for a number too large for a double and for one too small. The caller therefore gets the same empty result for "this is not a number" and for "this is a number that no double holds".

ParseDouble cannot tell these two meanings apart. It asks WholeNumber first and, when that is empty, falls back to LeadingNumber(t). The fallback is meant for a text that is not a number as a whole, such as one with a unit behind the digits. A well-formed number that is out of range also ends up there.

Under a point the detour does no harm, because LeadingNumber picks up the same number, fails in the same way and gives 0 through value_or(0). Under a comma it does harm. The text t has been through WithUserSeparator, so it most likely still carries the comma, while LeadingNumber accepts only a point as separator. It stops at the comma and returns what stands before it.

Take "1,5E-400" with "," as separator. Today WholeNumber passes "1.5E-400" to Convert, from_chars reports out of range, and the result is empty. LeadingNumber then reads "1,5E-400" up to the comma and ParseDouble returns 1. A number that is practically zero comes back as one, and nothing tells the caller.

"1,5E400" takes the same path and also returns 1. Here the file contradicts itself: IsBeyondSingle works on the whole number text, finds DecimalMagnitude above 0 and answers true. The header promises that ParseSingle reads such a value as 0. ParseSingle probably builds on ParseDouble, so it gives 1 as well. The code that dispatches sub-parameters calls IsBeyondSingle before ParseSingle, so it has a check for the large case, but the small case passes that check and arrives as 1.

LeadingNumberIfAny suffers from the same ambiguity. For "1E-400" it returns empty, which its callers read as "no number here". The dam-break geometry reads a direction with it and the run shell reads a token with it, so a vanishing value looks like a missing one to both. The header says the result is empty when the number lies beyond the double range. I read "beyond" as it is used for IsBeyondSingle, where it concerns magnitude, so a number too small should give 0.

The distinction I need already exists, but in the wrong place. NumberBeyondSingle repeats the from_chars call from Convert and then uses DecimalMagnitude(number) > 0 to tell too large from too small. If Convert makes that decision itself, the answer is available to every caller, and the second copy of the conversion can go. DecimalMagnitude has to stand above Convert for that, and its body can stay as it is.

So Convert gets three outcomes. An ordinary number gives its value, a number too small gives 0.0, and a number too large gives an infinity with the number's sign. Empty remains for an empty text, or for one that from_chars does not consume completely. The infinity is a safe marker, because texts measured by NumberLength consist of digits, signs, a point and an exponent, so the word "inf" should never reach from_chars through this route.

I also want the choice between the whole number and the leading number made once. ParseDouble and IsBeyondSingle each make it today, and they differ exactly in the failing case: one falls back after a failed conversion, the other only when WholeNumberText is empty. The second rule is the right one. A small helper, TypedNumber, applies it and returns the value as Convert gives it, or 0 without a number. ParseDouble turns an infinity into 0, and IsBeyondSingle compares the magnitude with FLT_MAX. WholeNumber and NumberBeyondSingle then have no job left.

A smaller remedy would be to let ParseDouble return 0 whenever WholeNumberText has a value but Convert fails. That would cure the comma case, but LeadingNumberIfAny would still treat a tiny number as missing, and the from_chars call would stay duplicated. Another option is to make the fallback understand the comma. That changes what a text with trailing characters gives, which is a different question, and it leaves the real cause in place, namely that an out-of-range number is treated as no number.

With the new code, "1,5E-400" reaches Convert as "1.5E-400". DecimalMagnitude finds the first significant digit directly before the point, which counts as 0, and adds the exponent, so it returns -400. Convert gives 0.0 and ParseDouble returns 0. For "1,5E400" the magnitude is 400, Convert gives infinity, ParseDouble returns 0 and IsBeyondSingle still answers true. The two functions now agree.

The edge cases hold up. "-1,5E400" gives minus infinity, which std::fabs turns into a value above FLT_MAX, so the sign does not matter to IsBeyondSingle. "0E-400" is no range error, since its value is simply zero. An empty text gives an empty Convert, hence 0 from TypedNumber and an empty LeadingNumberIfAny. A number between the single and the double range, such as "1E39", converts normally, so ParseDouble returns it and IsBeyondSingle answers true, both as today.

Two results change for callers. ParseDouble, and whatever builds on it, gives 0 instead of the digits before the comma for whole numbers out of range. LeadingNumberIfAny gives 0 instead of empty for a leading number too small for a double. LeadingNumber itself is unaffected, because its value_or(0) already made 0 of the empty result. LeadingNumberIfAny keeps returning empty for "1E400", since it rejects anything that std::isfinite rejects, so no infinity leaves the file through it.

Tests should pin ParseDouble for "1,5E-400" and "1,5E400" under both separators, each expecting 0, next to "1,5" giving 1.5 so that ordinary input stays covered. The large text should also be checked with IsBeyondSingle, which must answer true, and the small one, which must answer false. For LeadingNumberIfAny I would pin "1E-400" as present with value 0, "1E400" as empty, and a text without a number as empty. Those three together fix the difference between absent, too small and too large.

@@ -56,11 +56,44 @@
     return end;
 }
 
-// The value of a number text with "." as separator, as NumberLength measured it.
+// The power of ten of the first significant digit of a number text as NumberLength measures it, its
+// exponent included; 0 for a number without one. Tells a number too large for a double from one too
+// small when the conversion gives neither.
+long DecimalMagnitude(const std::string& number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t digit = number.find_first_of("123456789");
+    if (digit >= mantissaEnd) {
+        return 0;
+    }
+    long magnitude = digit < point ? static_cast<long>(point - digit) - 1 : -static_cast<long>(digit - point);
+    if (mantissaEnd < number.size()) {
+        const std::string exponent = number.substr(mantissaEnd + 1);
+        const std::size_t first = std::min(exponent.find_first_of("123456789"), exponent.size());
+        const std::string digits = exponent.substr(first);
+        // Six digits are far beyond any double; more could overflow the sum.
+        const long value = digits.empty() ? 0 : digits.size() > 6 ? 999999 : std::stol(digits);
+        magnitude += exponent.starts_with('-') ? -value : value;
+    }
+    return magnitude;
+}
+
+// The value of a number text with "." as separator, as NumberLength measured it: 0 for a number too
+// small for a double, an infinity of its sign for one too large. Empty for an empty text.
 std::optional<double> Convert(const std::string& number) {
+    if (number.empty()) {
+        return std::nullopt;
+    }
     const std::size_t start = number[0] == '+' ? 1 : 0;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (DecimalMagnitude(number) <= 0) {
+            return 0.0;
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return number[0] == '-' ? -kInfinity : kInfinity;
+    }
     if (error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
@@ -109,11 +142,6 @@
     return number;
 }
 
-std::optional<double> WholeNumber(const std::string& text, const std::string& decimalSeparator) {
-    const std::optional<std::string> number = WholeNumberText(text, decimalSeparator);
-    return number ? Convert(*number) : std::nullopt;
-}
-
 // The number at the start of text, leading blanks skipped; empty without one.
 std::string LeadingNumberText(const std::string& text) {
     std::size_t first = 0;
@@ -124,40 +152,13 @@
     return rest.substr(0, NumberLength(rest));
 }
 
-// The power of ten of the first significant digit of a number text as NumberLength measures it, its
-// exponent included; 0 for a number without one. Tells a number too large for a double from one too
-// small when the conversion gives neither.
-long DecimalMagnitude(const std::string& number) {
-    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-    const std::size_t point = std::min(number.find('.'), mantissaEnd);
-    const std::size_t digit = number.find_first_of("123456789");
-    if (digit >= mantissaEnd) {
-        return 0;
-    }
-    long magnitude = digit < point ? static_cast<long>(point - digit) - 1 : -static_cast<long>(digit - point);
-    if (mantissaEnd < number.size()) {
-        const std::string exponent = number.substr(mantissaEnd + 1);
-        const std::size_t first = std::min(exponent.find_first_of("123456789"), exponent.size());
-        const std::string digits = exponent.substr(first);
-        // Six digits are far beyond any double; more could overflow the sum.
-        const long value = digits.empty() ? 0 : digits.size() > 6 ? 999999 : std::stol(digits);
-        magnitude += exponent.starts_with('-') ? -value : value;
-    }
-    return magnitude;
-}
-
-// True when a number text as NumberLength measures it lies beyond the single-precision range.
-bool NumberBeyondSingle(const std::string& number) {
-    if (number.empty()) {
-        return false;
-    }
-    const std::size_t start = number[0] == '+' ? 1 : 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        return DecimalMagnitude(number) > 0;
-    }
-    return error == std::errc() && std::fabs(value) > FLT_MAX;
+// The value of a number typed by a user, as Convert gives it: of the whole text when that is a number,
+// in or out of range, and of the number at its start otherwise; 0 without one.
+double TypedNumber(const std::string& text, const std::string& decimalSeparator) {
+    const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
+    const std::string t = WithUserSeparator(text, separator);
+    const std::optional<std::string> whole = WholeNumberText(t, separator);
+    return Convert(whole ? *whole : LeadingNumberText(t)).value_or(0);
 }
 
 // Writes the short form of a number given by its significant digits (count of them), the power of ten
@@ -329,31 +330,27 @@
     return std::nullopt;
 }
 
+// A number too small for a double is still a number and gives 0; one too large gives nothing.
 std::optional<double> LeadingNumberIfAny(const std::string& text) {
-    const std::string number = LeadingNumberText(text);
-    return number.empty() ? std::nullopt : Convert(number);
+    const std::optional<double> value = Convert(LeadingNumberText(text));
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 double LeadingNumber(const std::string& text) {
     return LeadingNumberIfAny(text).value_or(0);
 }
 
+// A number outside the double range, too large or too small, reads as 0.
 double ParseDouble(const std::string& text, const std::string& decimalSeparator) {
-    const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
-    const std::string t = WithUserSeparator(text, separator);
-    if (const auto whole = WholeNumber(t, separator)) {
-        return *whole;
-    }
-    return LeadingNumber(t);
+    const double value = TypedNumber(text, decimalSeparator);
+    return std::isfinite(value) ? value : 0;
 }
 
 bool IsBeyondSingle(const std::string& text, const std::string& decimalSeparator) {
     if (NonFiniteWord(text)) {
         return true;
     }
-    const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
-    const std::string t = WithUserSeparator(text, separator);
-    return NumberBeyondSingle(WholeNumberText(t, separator).value_or(LeadingNumberText(t)));
+    return std::fabs(TypedNumber(text, decimalSeparator)) > FLT_MAX;
 }
 
 float ParseSingle(const std::string& text, const std::string& decimalSeparator) {
